The page fitting tests only use very short texts, and their fit test is a plain character count that ignores where the slice starts. A fault that shows up only on pages of several hundred characters, or only when the fit depends on the text itself, would pass unnoticed, and so would a fast search that quietly became linear. Please cover long pages in both directions, with a neighbouring page much shorter or longer. Check that both searches agree throughout a long wrapped text, and that long pages need few fit tests. The existing checks stay.

The tests promise to cover page fitting for both the fast search and the character rule, but the opening comment also states the limit of that promise: the fit test is a fixed number of characters. The rows near the end of the forward table use texts of at most 21 characters with fits of 6 and 8. The reader pages through whole files, so these rows are far from the sizes that matter.

TextPager has a reason to behave differently on long pages. It declares kFirstGuess as 256, the length tried first when there is no page before, and it describes the fast search as galloping followed by bisection, starting from the length of the page before. On a text of 21 characters the search probably has no room to gallop at all. A mistake in how it widens or narrows its bracket would therefore go unseen.

One example shows the gap. For "hello world  \n" at 6 from {0, 5}, the page is {5, 9}, and a search that could never go past its first guess would most likely still get it right. For 1000 Chinese characters at a fit of 600 from {0, 0}, the page is {0, 600}. A search that stopped at 256 would give {0, 256} and fail. I use Chinese for the long rows because the word rule covers ASCII letters and the apostrophe, so the expected page follows directly from the fit.

The length of the page before also deserves its own rows, because it serves as the starting point and can be badly wrong in either direction. From {0, 10} at a fit of 600 the next page is {10, 600}, so the search has to grow from 10. From {0, 600} at a fit of 100 it is {600, 100}, so it has to shrink. In the reader this is probably what happens when the font or the window changes between two pages.

The way back needs the same pair. With a fit of 600, the page before {900, 100} ends at 900 and is {300, 600}. With a fit of 100, the page before {400, 600} is {300, 100}. Both tables already run each row through the fast search and the character rule, so these rows check both without any new loop.

Exact tables do not help with the second weakness, which is that upTo ignores the location. If the fast search passed a wrong location together with a correct length, no row would notice. I want a fit that reads the slice, so I count rows of wrapped text, 40 characters wide, with at least one row for each line. Two rows then hold 81 characters when a line end falls after the first 40, but only 80 when there is none.

Such a fit must still grow with length, because the search relies on that. Adding a character at the end of a slice either lengthens its last line or starts a new one, so the row count never falls. Adding one at the front does the same to the first line, which covers the way back. The fast search and the character rule are therefore both entitled to give the same answer under this fit.

For the walk I do not work out expected ranges by hand. The header calls the character search the reference for tests, so comparing against it is the natural check, and hand-computed ranges for a text of 8982 characters would be hard to verify. The text has twelve paragraphs of growing length and mixes a contraction, short words, punctuation and Chinese. Page heights of 2, 10 and 40 rows give pages on both sides of the first guess.

Agreement alone would not catch both searches skipping text in the same way. The walk therefore also requires each page to start where the one before ended and to have a length above zero. That second requirement makes the loop advance each time, and as an ASSERT it ends the test instead of letting it spin. Each page is also used as a starting point for the way back. I avoid a height of one row, because a page that starts at a line end would already need two rows and nothing would fit.

The last gap is cost. A linear search would return the correct pages and pass every equality check, although the class exists to avoid exactly that. I count the calls to the fit over four pages of 3000 characters: one forward, one back, the last page and the page from 500. The header speaks of a few dozen fit tests for each page, so a total below 400 leaves generous room, while a single search with one test per character would exceed it. I prefer a call count to a time limit, because it gives the same result on any machine.

The existing checks keep their expectations, including the bounds on the last page's length. The opening comment has to change, since a fixed number of characters is no longer the only fit. The row count splits the slice into lines, so I include QStringList directly instead of relying on another header to bring it in. Nothing in TextPager itself needs to change.

@@ -1,6 +1,9 @@
-// Page fitting: the word rule, long words, the end of the text and the way back, under a fit
-// test of a fixed number of characters, for both the fast search and the character rule.
+// Page fitting: the word rule, long words, long pages, the end of the text and the way back, for
+// both the fast search and the character rule. The fit test is a fixed number of characters, or a
+// number of wrapped rows for the walk through a long text.
 #include "viewers/TextPager.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,25 @@
     // The fit ignores where the slice starts and accepts any length up to the limit, so a page
     // holds at most limit characters.
     return [limit](qsizetype, qsizetype length) { return length <= limit; };
+}
+
+// Text without a word rule, so a page is exactly as long as the fit allows.
+QString chinese(qsizetype length)
+{
+    return QString(length, QChar(0x4E00));
+}
+
+// A page of rows, each 40 characters wide: a line end starts a new row and longer lines wrap, so
+// the length that fits depends on the text and on where the slice starts.
+TextPager::Fits rowsOf(const QString &text, qsizetype rows)
+{
+    return [&text, rows](qsizetype location, qsizetype length) {
+        const QStringList lines = text.mid(location, length).split(QLatin1Char('\n'));
+        qsizetype used = 0;
+        for (const QString &line : lines)
+            used += qMax<qsizetype>(1, (line.size() + 39) / 40);
+        return used <= rows;
+    };
 }
 } // namespace
 
@@ -39,6 +61,9 @@
         {"blank lines after a full page are no page", "hello world\n\n\n\n\n\n\n\n\n\n", 8, {5, 16}, {5, 16}},
         {"a page ending at the last letter takes the blanks", "hello world  \n", 6, {0, 5}, {5, 9}},
         {"empty text", "", 8, {0, 0}, {0, 0}},
+        {"a page longer than the first guess", chinese(1000), 600, {0, 0}, {0, 600}},
+        {"a long page after a short one", chinese(1000), 600, {0, 10}, {10, 600}},
+        {"a short page after a long one", chinese(1000), 100, {0, 600}, {600, 100}},
     };
     // In "hello world  \n" at 6, " world" from 5 fills the page to its last letter, and the
     // trailing spaces and line end join it, giving {5,9}.
@@ -62,6 +87,8 @@
         {"a page starting inside a word starts after it", "hello world again", 8, {12, 5}, {11, 1}},
         {"the first page stays", "hello world", 8, {0, 5}, {0, 5}},
         {"beyond the end: empty range", "hello", 8, {9, 0}, {0, 0}},
+        {"back to a longer page", chinese(1000), 600, {900, 100}, {300, 600}},
+        {"back to a shorter page", chinese(1000), 100, {400, 600}, {300, 100}},
     };
     // Each back row is checked against both backPage and backPageByCharacter; from {5,6} the page
     // before is the five letters of hello.
@@ -97,3 +124,41 @@
     EXPECT_LE(last.length, 9u);
     EXPECT_GT(last.length, 0u);
 }
+
+TEST(TextPagerTest, BothSearchesGiveTheSamePagesThroughALongText)
+{
+    const QString phrase = QString::fromUtf8("it's a long walk, 一二三四 ");
+    QString text;
+    for (int paragraph = 1; paragraph <= 12; ++paragraph)
+        text += phrase.repeated(paragraph * 5) + QLatin1Char('\n');
+    // Pages well below, around and well above the first guess.
+    for (const int rows : {2, 10, 40}) {
+        const TextPager pager(text, rowsOf(text, rows));
+        TextRange page;
+        while (page.location + page.length < quint32(text.size())) {
+            const TextRange next = pager.nextPage(page);
+            ASSERT_EQ(next, pager.nextPageByCharacter(page)) << rows << " rows after " << page.location;
+            ASSERT_EQ(next.location, page.location + page.length) << "no text is skipped";
+            ASSERT_GT(next.length, 0u);
+            EXPECT_EQ(pager.backPage(next), pager.backPageByCharacter(next))
+                << rows << " rows before " << next.location;
+            page = next;
+        }
+    }
+}
+
+TEST(TextPagerTest, LongPagesTakeFewFitTests)
+{
+    int tests = 0;
+    const QString text = chinese(10000);
+    const TextPager pager(text, [&tests](qsizetype, qsizetype length) {
+        ++tests;
+        return length <= 3000;
+    });
+    EXPECT_EQ(pager.nextPage({0, 0}), (TextRange{0, 3000}));
+    EXPECT_EQ(pager.backPage({9000, 1000}), (TextRange{6000, 3000}));
+    EXPECT_EQ(pager.lastPage(), (TextRange{7000, 3000}));
+    EXPECT_EQ(pager.pageFrom(500), (TextRange{500, 3000}));
+    // A few dozen for each page; one per character would take about 3000 for a single page.
+    EXPECT_LT(tests, 400);
+}
